In the hierarchical list box, Left and Right only close or open the selected folder. On a row inside a folder, Left does nothing, so getting back to the enclosing folder means pressing Up past every sibling. Please make the arrows walk the hierarchy: Right on an open folder selects its first child, and Left on a row that is not an open folder selects its parent. Where there is no such row, the selection stays. The keypad's plus and minus should open and close the selected folder. Holding any of these keys down should act only once.

In keyPressEvent, a Left or Right press with a selected row does exactly one thing: it calls SetExpanded with true for Right and false for Left, accepts the event and returns. The comment there says that both keys are consumed even where SetExpanded does nothing. On a row that is no folder, both arrows are therefore swallowed without effect, and the same happens with Left on a closed folder and with Right on an open one.

The keys are consumed for a good reason. The box shows a flat table, so QTreeView knows of no parents or children, and its own handling of the arrows could not follow the hierarchy. The nesting lives only in the depth of each row, so if the arrows are to move between levels, the box has to work out the target from those depths itself.

Take five rows with depths 0, 1, 2, 1, 0, where rows 0 and 1 are open folders and the others are plain rows. With row 3 selected, Left today calls SetExpanded(3, false), which does nothing, and the selection stays at 3. With row 0 selected, Right calls SetExpanded(0, true), which does nothing either because that folder is already open.

The meaning I want is one step in or one step out. Right opens a closed folder, as now, and from an open folder it moves to the first child. Left closes an open folder, as now, and from any other row it moves to the parent. In the example, Left at row 3 goes back over row 2 at depth 2 and row 1 at depth 1, and stops at row 0, the first with a smaller depth. Right at row 0 selects row 1.

Both targets follow from the depth rule that descendants are the deeper rows directly after a row. The parent is the nearest earlier row whose depth is smaller, and the first child is the next row if that row is deeper. I put these lookups on HierListModel, which owns the rows, as ParentRow and FirstChildRow. The box's class declaration then needs nothing new.

The same depth rule is already written out twice, once in RemoveRow and once in the closing branch of SetExpanded, as an identical loop that looks for the last descendant. A third and fourth reading of the rule elsewhere would make it easy for them to drift apart. I therefore move that loop to LastDescendantRow beside the new lookups and let both callers use it. In SetExpanded the call still has to come after CollapseRowEvent, so that children the event has already removed are not counted.

The missing target needs care. ParentRow runs down to -1 for a row at depth 0, and FirstChildRow gives -1 for an open folder that turned out to be empty. Passing -1 to SetListIndex clears the selection, so a Left press at the top level would deselect the row. The handler therefore calls SetListIndex only for a target of 0 or more. In the example, Left at row 4 finds no shallower row, gets -1 and leaves row 4 selected.

The keypad's plus and minus are the usual companions of the arrows in a tree, because they open and close without ever moving. I limit them to events that carry Qt::KeypadModifier. The same characters on the main keyboard belong to type-ahead search, which QTreeView inherits. Someone typing a name such as lib-core while a folder is selected would otherwise close that folder halfway through the word.

On a row that is no folder, keypad plus and minus have nothing to do, so they go on to QTreeView as they do today. On a folder they are consumed, even if it is already in the wanted state, so a second plus does not suddenly start a search. The arrows stay consumed on every selected row, and with no selection every key still reaches QTreeView.

I leave out the asterisk, which in many trees opens a whole branch. Folder contents here are built at each opening, and in a directory tree one such press could list an entire disk on the main thread. That would need a limit or a way to cancel, which is a separate decision.

Auto-repeat becomes a real question once the arrows also move. Today a held Left closes the folder and the repeats find nothing more to do. With the new steps, a slightly long press on a plain row would select the parent and then close it, deleting the rows the user was just in. A held Right would open a folder, enter it, open the next one and so on. The handler therefore accepts a repeated event but does nothing with it, for the arrows and the keypad keys alike.

To keep the handler readable I translate the event first, through a small TreeKey enum and a TreeKeyOf function in the anonymous namespace beside InCell. The keypad condition then sits with the key codes, and the switch in keyPressEvent speaks only of going in, going out, opening and closing. One long chain of conditions on key, modifier and folder state would also work, but the cases would be harder to tell apart.

For subclasses, the visible difference is that an arrow press can now change the selected row. SetListIndex makes that change, and the box promises that any change of the selected row raises ChangeEvent, so a subclass should hear of it like any other move. The handler uses neither the row nor the model after that call, so it does not matter here if a ChangeEvent override adds or removes rows. The opening comment of the file, which says that the keyboard toggles folders, has to mention the movement as well.

Tests should use the five-row shape above and pin down that Left moves from row 3 to 0 and from row 2 to 1, that Right moves from row 0 to 1, and that Left at row 4 keeps the selection. They should also check that Right on an open but empty folder keeps the selection and that a closed folder still opens on the first Right without moving. For the keypad, plus should open a folder with the modifier and leave it closed without it. Lastly, an auto-repeated Left on a plain row should leave the selection where it is.

@@ -4,7 +4,8 @@
  * which AddRow and AddFolder insert beneath that folder; closing it deletes the descendants, so
  * the contents are built anew at each opening. The delegate paints every cell by way of the box's
  * two paint hooks, and paintEvent then adds the cells that ListRowsBelow hands it. Mouse and
- * keyboard both toggle folders through SetExpanded.
+ * keyboard both toggle folders through SetExpanded. The arrow keys also walk the hierarchy, to a
+ * row's parent or to a folder's first child, which the model finds from the depths.
  */
 #include "widgets/HierListBox.h"
 
@@ -63,6 +64,30 @@
     endResetModel();
   }
   void Changed(int64_t row) { emit dataChanged(index(int(row), 0), index(int(row), columns_ - 1)); }
+
+  // The lookups below read the hierarchy from the depths. They expect an existing row.
+
+  // The last of the deeper rows directly after the row, or the row itself when it has none.
+  int64_t LastDescendantRow(int64_t row) const {
+    int64_t last = row;
+    const int depth = rows[size_t(row)].depth;
+    while (last + 1 < int64_t(rows.size()) && rows[size_t(last + 1)].depth > depth) ++last;
+    return last;
+  }
+  // The nearest row above with a smaller depth, -1 for a row at depth 0. With depths 0, 1, 2, 1
+  // the parent of row 3 is row 0.
+  int64_t ParentRow(int64_t row) const {
+    const int depth = rows[size_t(row)].depth;
+    int64_t above = row - 1;
+    while (above >= 0 && rows[size_t(above)].depth >= depth) --above;
+    return above;
+  }
+  // The next row when it is deeper, -1 for a row without children.
+  int64_t FirstChildRow(int64_t row) const {
+    const size_t next = size_t(row) + 1;
+    if (next >= rows.size() || rows[next].depth <= rows[size_t(row)].depth) return -1;
+    return row + 1;
+  }
 
   std::vector<Row> rows;
 
@@ -87,6 +112,33 @@
   const bool result = hook(p, local);
   p.restore();
   return result;
+}
+
+// What a key press asks of the selected row.
+enum class TreeKey {
+  Other,  // nothing to do with the hierarchy
+  In,     // opens a closed folder, goes from an open one to its first child
+  Out,    // closes an open folder, goes from any other row to its parent
+  Open,   // opens a folder and stays on it
+  Close,  // closes a folder and stays on it
+};
+
+// Plus and minus count only from the keypad. On the main keyboard they are part of the names that
+// the view's type-ahead search looks for, and typing one must not close the selected folder.
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return TreeKey::In;
+    case Qt::Key_Left:
+      return TreeKey::Out;
+    case Qt::Key_Plus:
+      return keypad ? TreeKey::Open : TreeKey::Other;
+    case Qt::Key_Minus:
+      return keypad ? TreeKey::Close : TreeKey::Other;
+    default:
+      return TreeKey::Other;
+  }
 }
 
 }  // namespace
@@ -258,10 +310,7 @@
 // at row 3, which has the same depth.
 void HierListBox::RemoveRow(int64_t row) {
   CheckRow(row, RowCount());
-  int64_t last = row;
-  const int depth = model_->rows[size_t(row)].depth;
-  while (last + 1 < RowCount() && model_->rows[size_t(last + 1)].depth > depth) ++last;
-  RemoveRange(row, last);
+  RemoveRange(row, model_->LastDescendantRow(row));
 }
 
 void HierListBox::RemoveRange(int64_t first, int64_t last) {
@@ -362,10 +411,7 @@
   } else {
     CollapseRowEvent(row);
     // Measured after the event, so children it has already removed are not counted.
-    int64_t last = row;
-    const int depth = model_->rows[size_t(row)].depth;
-    while (last + 1 < RowCount() && model_->rows[size_t(last + 1)].depth > depth) ++last;
-    RemoveRange(row + 1, last);
+    RemoveRange(row + 1, model_->LastDescendantRow(row));
   }
 }
 
@@ -434,12 +480,45 @@
 
 void HierListBox::keyPressEvent(QKeyEvent* event) {
   const int64_t row = ListIndex();
-  // With a row selected both keys are consumed even where SetExpanded does nothing, which keeps
-  // QTreeView's own handling of them out; with no selection they reach it.
-  if (row >= 0 && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-    SetExpanded(row, event->key() == Qt::Key_Right);
-    event->accept();
+  // With no selection every key reaches QTreeView.
+  TreeKey key = row >= 0 ? TreeKeyOf(*event) : TreeKey::Other;
+  // The keypad keys concern folders only. The arrows are consumed on every selected row, even
+  // where they find nothing to do, which keeps QTreeView's own handling of them out.
+  if ((key == TreeKey::Open || key == TreeKey::Close) && !RowIsFolder(row)) key = TreeKey::Other;
+  if (key == TreeKey::Other) {
+    QTreeView::keyPressEvent(event);
     return;
   }
-  QTreeView::keyPressEvent(event);
-}
+  event->accept();
+  // A held key acts once. Otherwise a long press of Left would go to the parent and then close it,
+  // and one of Right would open folder after folder.
+  if (event->isAutoRepeat()) return;
+
+  int64_t target = -1;
+  switch (key) {
+    case TreeKey::In:
+      if (Expanded(row)) {
+        target = model_->FirstChildRow(row);
+      } else {
+        SetExpanded(row, true);
+      }
+      break;
+    case TreeKey::Out:
+      if (Expanded(row)) {
+        SetExpanded(row, false);
+      } else {
+        target = model_->ParentRow(row);
+      }
+      break;
+    case TreeKey::Open:
+      SetExpanded(row, true);
+      break;
+    case TreeKey::Close:
+      SetExpanded(row, false);
+      break;
+    case TreeKey::Other:
+      break;
+  }
+  // Without a parent or child to go to the selection stays; SetListIndex(-1) would clear it.
+  if (target >= 0) SetListIndex(target);
+}
